When the rig blends between a placement that ignores speed and one that does not, the joint jumps on the first step of the blend unless the smoothed offset input is 1. The rule for scaling the pivot offset switches at once, while the offset itself is still close to the old placement. Such a blend should carry the pivot smoothly from where the old placement holds it to where the new one does, in either direction. Blends between placements with the same rule, forced placements, finished blends and the value of Data().IgnoreSpeed() should stay as they are.

Step places the joint with one line: it takes _data.Offset() and multiplies it by a scale. That scale is 1 when _data.IgnoreSpeed() is true and _offset.Value() otherwise. The offset is a blended value that moves from one record to the other over the blend's duration. The flag is not blended, because SetValues copies it from the requested record as its very first statement, before it looks at forced.

So on the first step of a blend the two factors belong to different placements. The offset is still almost entirely that of the old record, while the scale already follows the rule of the new one. If the two records disagree about ignoring speed and the smoothed offset input is not 1, the product jumps. The yaw, pitch and distance start moving gently in the same step, which makes the pivot's jump stand out.

Take an old placement that follows speed, with a pivot offset of (0, 4, 0), and a new one that ignores speed, with (0, 6, 0). The blend is linear over 2 seconds, the offset input rests at 0.5 and the step is 0.02 seconds. Before the blend the joint sits at height 2. After the first step the blended offset is 4.02 and the scale is already 1, so the joint is at 4.02. Half of the whole journey from 2 to 6 happens in one physics step.

The opposite direction is just as bad. Going from the placement at (0, 6, 0) that ignores speed to the one at (0, 4, 0) that follows it, the joint starts at height 6. The first step gives an offset of 5.98 and a scale of 0.5, so the joint drops to 2.99, although the blend as a whole should only take it down to 2.

The cleanest description of the wanted motion is in terms of end points. Each record has a definite pivot position of its own, namely its offset times the scale that its own flag calls for. The blend should go from the first position to the second. PivotPosition does exactly that: it scales both offsets separately and then interpolates between the results with the blend's share. In the first example that is a line from 2 to 6, so the first step gives 2.04 and the middle of the blend gives 4. In the second example the first step gives 5.96.

I considered blending only the scale and multiplying it by the blended offset. That also removes the jump, but the product of two interpolated factors is quadratic in the share. In the first example the middle of the blend would give 5 times 0.75, which is 3.75 instead of 4, so the pivot would bend the designer's curve. Interpolating the two scaled positions keeps the pivot on the same easing as the yaw and the distances.

The other obvious idea is to delay the flag, so that IgnoreSpeed() changes only when the blend lands. That merely moves the jump to the last step, and it also breaks the documented meaning of the accessor, which says it comes from the last placement set, at once. I therefore leave the flag and its assignment alone and add a comment there that says when the pivot goes by both records instead.

PivotPosition needs the same share that Update uses for the other values. Computing it twice in separate places would let the two drift apart, so the calculation moves into BlendShare, which takes the target record and the elapsed time. It keeps both guards that Update has now: a duration of 0 counts as complete, and the curve's result is clamped to 0..1. Update then calls it with _time. Step reaches the same inputs through the public accessors of CameraValues, namely InitialData(), TargetData(), Transitioning() and Time(), so the class declaration needs no new member.

The new path applies only while a blend is running between two records whose flags differ, and MixesPivotRules checks that. In every other case PivotPosition returns placement.Offset() times the scale from placement.IgnoreSpeed(), which is the arithmetic Step performs today. That matters because the results for blends with equal flags then stay identical, not merely equal up to rounding.

The end of a blend needs no special handling. When _time reaches the duration, Update clears _transitioning and sets _initialData to _targetData, so the following call to PivotPosition takes the ordinary path with the new record's flag. With a curve that ends at 1, the blended offset is by then the target's offset, and the position equals the end point the interpolation was heading for. A blend with a duration of 0 finishes inside its first Update, so it still lands at once, as it should.

A forced placement makes the same record both the start and the target of whatever blend is still running, so the flags agree and the ordinary path applies. The rig before any placement has null records, and MixesPivotRules tests both pointers before it reads them, which keeps that state on the ordinary path as well.

The offset input can change while the blend is under way, since the camera service feeds the truck's speed into it. Because the scale is applied to each record separately, the side that follows speed keeps responding to the input, and its influence fades in or out with the share. At a steady input of 1 the two rules give the same scale, so the joint's path stays the same as today apart from rounding.

A blend that is interrupted by a third placement begins again from the last placement reached or forced, which is the documented rule for the yaw, pitch and distances. The pivot keeps to that rule too, because it reads the same InitialData(). I do not change where blends begin, since that would alter all the blended values and is a separate decision.

A test should give two records different IgnoreSpeed flags and clearly different offsets, let the offset input settle at a value such as 0.5, and start an unforced blend. It should check that the joint's first step stays near its previous position, that the midpoint of a linear blend lies halfway between the two scaled positions, and that the final position is the target's own. Running it in both directions pins both halves of the rule. A further case with equal flags should confirm that the position is still the blended offset times the scale, and that Data().IgnoreSpeed() changes as soon as SetData is called.

@@ -2,8 +2,10 @@
  * Turns camera placements and four smoothed inputs into the pose of a joint, the pose of the
  * camera below it and the field of view. The setters only store targets; Step advances them, works
  * out the pose and keeps the unshaken camera part, which ApplyPose writes with any shake on top.
- * LateUpdate writes that stored pose again between steps. Awake must run after injection, because
- * without settings there is no placement to start from and Step leaves the rig unposed.
+ * LateUpdate writes that stored pose again between steps. A blend between a placement that ignores
+ * speed and one that follows it moves the joint between the places where each of them holds it, so
+ * the change of rule is part of the blend. Awake must run after injection, because without settings
+ * there is no placement to start from and Step leaves the rig unposed.
  */
 #include "camera/CameraController.h"
 
@@ -31,9 +33,57 @@
     return current;
 }
 
+using CameraData = CameraController::CameraData;
+using CameraValues = CameraController::CameraValues;
+
+// How far a blend into the record `to` has come after `time` seconds: 0 shows the record it started
+// from, 1 shows `to`. The blended values and the pivot both use it, so they keep the same pace.
+float BlendShare(const CameraData& to, float time) {
+    const float duration = to.Duration();
+    // A blend of no length lands at once.
+    const float t = duration > 0.0f ? Math::Clamp01(time / duration) : 1.0f;
+    // The clamp keeps a curve that overshoots from carrying the placement past either record.
+    return Math::Clamp01(to.TransitionFunc()(t));
+}
+
+// A placement that ignores speed takes its full pivot offset; others scale it by the smoothed
+// offset input.
+float PivotScale(bool ignoreSpeed, float offsetInput) {
+    return ignoreSpeed ? 1.0f : offsetInput;
+}
+
+// True while a blend runs between a record that ignores speed and one that follows it. A forced
+// placement and a finished blend have the same record on both sides, so they never mix.
+bool MixesPivotRules(const CameraValues& placement) {
+    const CameraData* from = placement.InitialData();
+    const CameraData* to = placement.TargetData();
+    if (!placement.Transitioning() || from == nullptr || to == nullptr) {
+        return false;
+    }
+    return from->IgnoreSpeed() != to->IgnoreSpeed();
+}
+
+// The joint's local position. When the two records of a blend scale their offsets differently, each
+// is scaled by its own rule first and the blend runs between the results. Using the new rule on the
+// blended offset would make the joint jump in the first step: with an input of 0.5, a blend from a
+// height of 4 that follows speed to a height of 6 that ignores it starts at 2, not at 4. The input
+// may change during the blend; the side that follows speed goes with it.
+Vector3 PivotPosition(const CameraValues& placement, float offsetInput) {
+    if (!MixesPivotRules(placement)) {
+        return placement.Offset() * PivotScale(placement.IgnoreSpeed(), offsetInput);
+    }
+    const CameraData& from = *placement.InitialData();
+    const CameraData& to = *placement.TargetData();
+    const Vector3 start = from.Offset() * PivotScale(from.IgnoreSpeed(), offsetInput);
+    const Vector3 end = to.Offset() * PivotScale(to.IgnoreSpeed(), offsetInput);
+    return Math::LerpUnclamped(start, end, BlendShare(to, placement.Time()));
+}
+
 } // namespace
 
 void CameraController::CameraValues::SetValues(const CameraData& data, bool forced) {
+    // The flag changes at once, also when a blend starts. While a blend runs between records that
+    // differ in it, PivotPosition goes by the flags of both records instead.
     _ignoreSpeed = data.IgnoreSpeed();
     if (forced) {
         // A running blend goes on between two identical records, so nothing moves until it ends.
@@ -62,28 +112,24 @@
 }
 
 // Values are worked out afresh from the two records each time, so rounding errors do not build up.
-// With a duration of 2 and _time at 0.5, t is 0.25; a linear curve then takes a yaw going from 10
-// to 30 to 15.
+// With a duration of 2 and _time at 0.5, a linear curve gives a share of 0.25, which takes a yaw
+// going from 10 to 30 to 15.
 void CameraController::CameraValues::Update(float deltaTime) {
     if (!_transitioning || _targetData == nullptr || _initialData == nullptr) {
         return;
     }
     _time += deltaTime;
-    const float duration = _targetData->Duration();
-    // A blend of no length lands at once.
-    const float t = duration > 0.0f ? Math::Clamp01(_time / duration) : 1.0f;
-    // The clamp keeps a curve that overshoots from carrying the placement past either record.
-    const float a = Math::Clamp01(_targetData->TransitionFunc()(t));
     const CameraData& from = *_initialData;
     const CameraData& to = *_targetData;
+    const float a = BlendShare(to, _time);
     _yaw = Math::LerpUnclamped(from.Yaw(), to.Yaw(), a);
     _pitch = Math::LerpUnclamped(from.Pitch(), to.Pitch(), a);
     _distancing = Math::LerpUnclamped(from.Distancing(), to.Distancing(), a);
     _minDistancing = Math::LerpUnclamped(from.MinDistancing(), to.MinDistancing(), a);
     _offset = Math::LerpUnclamped(from.Offset(), to.Offset(), a);
     // The reached record becomes the start of the next blend. A zero duration also ends here, in
-    // its first update.
-    if (_time >= duration) {
+    // its first update. With one record on both sides, the pivot follows that record's rule alone.
+    if (_time >= to.Duration()) {
         _transitioning = false;
         _initialData = _targetData;
     }
@@ -177,6 +223,8 @@
     _fovMult.SetSpeed(_settings != nullptr ? _settings->RotateSpeed() : _fovMult.Speed());
 }
 
+// The share of the pivot offset that a placement following speed takes. One that ignores speed is
+// not moved by it; in a blend between the two, its effect fades in or out with the blend.
 void CameraController::SetOffset(float offset) {
     _offset.SetTarget(offset);
     _offset.SetSpeed(_settings != nullptr ? _settings->RotateSpeed() : _offset.Speed());
@@ -224,10 +272,9 @@
     }
     const Services::CameraService::Settings::OffsetCameraData& offsets = _settings->Offsets();
     if (_joint) {
-        // A placement that ignores speed takes its full pivot offset; others scale it by the
-        // smoothed offset input.
-        const float scale = _data.IgnoreSpeed() ? 1.0f : _offset.Value();
-        _joint->SetLocalPosition(_data.Offset() * scale);
+        // Both inputs are already advanced to this step, so the pivot uses the same blend share as
+        // the pitch and yaw below.
+        _joint->SetLocalPosition(PivotPosition(_data, _offset.Value()));
         _joint->SetLocalRotation(Math::Euler(_data.Pitch() + offsets.Pitch(),
                                              _data.Yaw() + _yawOffset.Value() + offsets.Yaw(), 0.0f));
     }
